Several instance-sharing tests claim that something does not happen: a slave is not asked to choose, an instance does not show another device's knob value, or the fifth instance is not handed a device. They check this by looking once, right after some other event, so a fault that shows a few timer passes later goes unnoticed. In one case the slave's lack of a device is checked before its search is over. These claims should be watched for a while with the message loop running. A failure should say how long the claim held. No existing expectation may be weakened.

The weakness here is one of timing. In the tests, every instance runs from timers that fire only while the message loop is pumped, and each processor's own pass comes every 40 ms. A positive claim can be waited for with PumpUntil, and the tests do that. A negative claim cannot be waited for in that way, and at present each one is a plain EXPECT_FALSE or EXPECT_NE that reads the state once. Such a check passes whenever the fault has not yet had a chance to appear.

The clearest case is the test where the master finds no device. It waits until instanceCount is 2 and then expects slaveData.deviceConnected to be false. Only two lines later does it wait for the slave's deviceSearchPending to fall. The slave is therefore declared to be without a device while its search may still be running. If that search wrongly connected it afterwards, the test would still pass, because nothing reads deviceConnected again. The check belongs after the wait.

The knob check is similar. After the second device's control 3 is turned to 10, the test waits for the slave's knob to read 0.75 and at once expects the master's knob to differ. Suppose state messages were misrouted and the master took the value 200 ms later. At the moment of the check the master still holds its old value, so EXPECT_NE passes and the fault stays hidden. If I watch the same comparison for 1000 ms, it turns false at about 200 ms and the test fails.

So I want a counterpart to PumpUntil that runs the loop for a fixed time and reports whether a condition held throughout. MessagePump::PumpMessagesUntil already gives me the loop. It returns true as soon as its predicate holds and false when its bound passes. If I hand it the negated condition, a false result means the condition never failed, which is success here. A true result means that it failed at some point.

I considered sleeping for a while and then repeating the single look. That would be wrong twice over: no timer callback runs while the test thread sleeps, and a state that flickers and recovers would be missed. Pumping evaluates the condition on every turn of the loop, so a short lapse is very likely seen as well. I also considered simply raising the number of checks, but without pumping between them they would all read nearly the same moment.

The length is a compromise. One second covers roughly 25 passes of a 40 ms timer, and the emulated devices send their state every 20 ms by default, so a misrouted message has ample opportunity to arrive. The cost is about a second per use, and no test uses it more than twice. A hold of several seconds would catch slower faults too, but these tests already start real sockets and several instances, and I do not want them to become much slower.

A bare bool would make failures hard to read, since several of the conditions combine a few terms. I return a gtest AssertionResult that states how many milliseconds the condition held. A value near 0 points to something already wrong when the watch began, and a larger one points to a late event. That distinction is what someone debugging these tests needs first.

Order matters in the first test. The comment there says that the master stops counting the second device as free well before its next scan, so the freeDeviceCount check has to stay ahead of the one-second watch. Otherwise a later scan could repair a wrong count and hide the very fault the check is for. For the same reason I leave the deviceSearchPending checks at the end of the last test where they are and watch only after them.

The question flags deserve a slightly wider look. The first test's claim is that the free device is taken without asking anyone. A user can be asked through chooseDeviceAlertRequest, through devicesOccupiedAlertRequest or by deviceDialogOpen being raised. I treat any of the three as having been asked. The same holds for the fourth instance in the take-over test, which is also offered a single free device, so one small helper serves both places.

A negative watch can also pass for the wrong reason: an instance that hears nothing at all never shows the other device's value. I therefore follow the knob watch with its positive counterpart. Turning control 3 of the first device to 10 has to bring both the master and the third instance to 0.75. Both emulators should start with the same control ranges, so the same panel value should map to the same knob value as it does for the slave. I also include the third instance in the watch, because it sits on the first device too.

The remaining places are about keeping what was taken. When the fifth instance is told that every device is in use, it must stay unconnected and the master must record no address for it, while the other three instances keep their devices. When the slave that became master has served the third instance, both must keep their devices and the slave must remain master. In the last test the master has to stay without a device while the other two hold theirs. None of this needs a user's answer, so nothing in the tests should disturb it within the second.

These tests should pin down exactly that stability, and no product code has to change for it. The single checks that exist today stay, apart from the slave's premature one, which moves behind its wait and becomes stricter there. What still has to be confirmed by running them is that the extra seconds fit whatever time limit the test runner sets, which is probably generous, given that PumpUntil alone allows 30 seconds.

@@ -68,6 +68,28 @@
     static bool PumpUntil (const std::function<bool()>& condition)
     {
         return MessagePump::PumpMessagesUntil (condition, 30000);
+    }
+
+    // Runs the message loop for a second, many passes of every instance's timers, and tells
+    // whether the condition held all along. For what must not happen: a single look at the
+    // moment of another event may come before the fault would show.
+    static ::testing::AssertionResult HoldsWhilePumping (const std::function<bool()>& condition)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (! MessagePump::PumpMessagesUntil ([&condition] { return ! condition(); }, 1000))
+            return ::testing::AssertionSuccess();
+
+        const auto held =
+            std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure() << "the condition held for only " << held.count() << " ms";
+    }
+
+    // Whether the instance's user was told to choose a device, or is being asked now.
+    static bool Asked (QuellmarindovastrelProcessor& p)
+    {
+        const auto& data = p.GetGlobalData();
+        return data.chooseDeviceAlertRequest.load() || data.devicesOccupiedAlertRequest.load() ||
+               data.deviceDialogOpen.load();
     }
 
     static bool ConnectedTo (QuellmarindovastrelProcessor& p, const std::string& address)
@@ -116,6 +138,9 @@
 
     // The master no longer counts the second device as free, well before its next scan.
     EXPECT_EQ (masterData.freeDeviceCount.load(), 0);
+
+    // The slave's user is not asked afterwards either, and the slave keeps what it took.
+    EXPECT_TRUE (HoldsWhilePumping ([&] { return ConnectedTo (slave, secondAddress) && ! Asked (slave); }));
 
     auto& third = MakeProcessor();
     auto& thirdData = third.GetGlobalData();
@@ -142,6 +167,13 @@
     second->TurnOnPanel (3, 10);
     EXPECT_TRUE (PumpUntil ([&] { return slave.GetKnob (3)->getValue() == 0.75; }));
     EXPECT_NE (master.GetKnob (3)->getValue(), 0.75);
+    // The two instances on the first device do not take the second one's value later either.
+    EXPECT_TRUE (HoldsWhilePumping (
+        [&] { return master.GetKnob (3)->getValue() != 0.75 && third.GetKnob (3)->getValue() != 0.75; }));
+    // They do listen: the same turn on their own device reaches both.
+    first->TurnOnPanel (3, 10);
+    EXPECT_TRUE (PumpUntil (
+        [&] { return master.GetKnob (3)->getValue() == 0.75 && third.GetKnob (3)->getValue() == 0.75; }));
     EXPECT_EQ (slaveData.discoveredCount.load(), 2);
     EXPECT_EQ (std::set<std::string> ({ slaveData.GetDeviceListIp (1), slaveData.GetDeviceListIp (2) }),
                std::set<std::string> ({ firstAddress, secondAddress }));
@@ -198,6 +230,16 @@
     EXPECT_TRUE (fifthData.devicesOccupiedAlertRequest.load());
     EXPECT_FALSE (fifthData.deviceConnected.load());
     EXPECT_EQ (fifthData.broadcastDeviceCount.load(), 3);
+
+    // Nor is it handed one while the question stays unanswered. The others keep theirs, and
+    // the fourth, which took the one free device, is not asked.
+    EXPECT_TRUE (HoldsWhilePumping (
+        [&]
+        {
+            return ! fifthData.deviceConnected.load() && masterData.GetInstanceIp (5).empty() &&
+                   ConnectedTo (slave, secondAddress) && ConnectedTo (third, thirdAddress) &&
+                   ConnectedTo (fourth, firstAddress) && ! Asked (fourth);
+        }));
 
     // The new master wrote its settings where it always did, not in the first instance's folder.
     EXPECT_EQ (juce::File (folders.InstanceFolder ("1").getChildFile ("IP.txt")).loadFileAsString().toStdString(),
@@ -235,6 +277,15 @@
     EXPECT_EQ (third.GetGlobalData().instanceNumber.load(), 3);
     ASSERT_TRUE (PumpUntil ([&] { return ConnectedTo (third, firstAddress); }));
     ASSERT_TRUE (PumpUntil ([&] { return slaveData.GetInstanceIp (3) == firstAddress; }));
+
+    // Serving the third costs the new master neither its role nor its device, and the third
+    // stays with the device it took.
+    EXPECT_TRUE (HoldsWhilePumping (
+        [&]
+        {
+            return slaveData.isMaster.load() && ConnectedTo (slave, secondAddress) &&
+                   ConnectedTo (third, firstAddress);
+        }));
 }
 
 TEST_F (InstanceSharing, AMasterThatFindsNoDeviceStillAnswersASlaveThatRegisteredDuringItsSearch)
@@ -251,9 +302,18 @@
     ASSERT_TRUE (PumpUntil ([&] { return masterData.instanceCount.load() == 2; }));
     EXPECT_FALSE (masterData.deviceConnected.load());
     EXPECT_FALSE (masterData.checkerCreated.load());
-    EXPECT_FALSE (slaveData.deviceConnected.load());
     EXPECT_EQ (masterData.GetInstanceIp (2), "");
     ASSERT_TRUE (PumpUntil ([&] { return ! slaveData.deviceSearchPending.load(); }));
+
+    // Only now can the slave's search no longer connect it: it has no device, and neither
+    // instance comes by one later.
+    EXPECT_FALSE (slaveData.deviceConnected.load());
+    EXPECT_TRUE (HoldsWhilePumping (
+        [&]
+        {
+            return ! masterData.deviceConnected.load() && ! masterData.checkerCreated.load() &&
+                   ! slaveData.deviceConnected.load() && masterData.GetInstanceIp (2).empty();
+        }));
 }
 
 TEST_F (InstanceSharing, LaterInstancesOfferedNothingSearchByThemselves)
@@ -288,6 +348,14 @@
     EXPECT_FALSE (masterData.deviceConnected.load());
     EXPECT_FALSE (slave.GetGlobalData().deviceSearchPending.load());
     EXPECT_FALSE (thirdData.deviceSearchPending.load());
+
+    // It still has none a while later, and the other two keep theirs.
+    EXPECT_TRUE (HoldsWhilePumping (
+        [&]
+        {
+            return ! masterData.deviceConnected.load() && ConnectedTo (slave, secondAddress) &&
+                   ConnectedTo (third, thirdDevice);
+        }));
 }
 } // namespace
 } // namespace broadcast_test
